When a step of the level building session saves a level that does not match the expected one, the failure says only which step went wrong and where the screenshot is. For textures, texture coordinates and corner colours it should also name the first difference: which side or corner, what was saved and what was wanted. The comparison at the end of the session is also weaker than it should be. It checks only the red part of the corner colours, and for vertices only whether each slot is occupied. It should cover the whole colour and the vertex positions too.

Saved runs one step, saves the level, and asks the done predicate whether the file shows the step's effect. The predicate is a std::function returning bool, so a negative answer carries no detail. The failure text is "the saved level does not show", then what, then the text from Screen(). For a count of things that is nearly enough. For a side with a texture and four coordinate pairs, or for the colours of every corner in the level, the person reading the failure still has to find out which value is wrong.

The information exists at the moment of the comparison and is then thrown away. SideAsInCopy folds the texture number and the four corners into one bool named same. LitAsInCopy knows the segment, side and corner at which it gives up, and returns a plain false. The helpers therefore need to return an explanation along with the answer, and Saved needs to pass that explanation on.

The comparison at the end of the session has a related weakness. It repeats parts of the same checks by hand and covers less than the helpers do. It compares cornerColour by x alone, while LitAsInCopy looks at x, y and z. For vertices it checks that the same slots are occupied and never looks at the positions, although Grow already compares them within 0.01. A vertex that is displaced after the last Grow, for example while two sides are joined, passes that vertex loop.

GoogleTest already has a type for an answer with a reason, ::testing::AssertionResult, so I use that as the return type of both helpers. EXPECT_TRUE and ASSERT_TRUE print its message on failure, which means the same helpers can serve the per-step checks and the final comparison. A string member that the helpers fill in would also work, but it would need clearing before every comparison and would make const helpers change the fixture.

The predicates passed to Saved are mostly short lambdas that return a bool, and I do not want to rewrite them. AssertionResult can be constructed from a bool, but only explicitly, so a std::function returning AssertionResult would not accept those lambdas. If I keep std::function<bool(const ORVLEVEL&)>, the richer result is converted to bool and its message is lost. Making the predicate's type a template parameter solves both problems: Saved constructs an AssertionResult directly from whatever done returns. CommandSaved forwards its predicate to Saved, so it needs the same template parameter, or the message would be lost one call earlier.

Take a save in which side 2 of segment 0 has texture 0 while the copy has texture 1. Today same becomes false, and the message holds only what the caller passed as what, followed by the screenshot. With the new lines the message contains ": side 2 of segment 0 has texture 0, not 1" between those two parts. When the predicate returns a plain false, the message of the AssertionResult is empty, no colon is written, and the text reads exactly as it does today.

The second example concerns the final check. Suppose a corner is saved with colour (0.5, 0.2, 0.5) and the copy has (0.5, 0.5, 0.5). The present EXPECT_NEAR compares 0.5 with 0.5 and passes. LitAsInCopy sees a difference of 0.3 in y and fails, naming the corner, the side, the segment and both colours. Likewise, a vertex saved 100 units away from its place in the copy passes the present slot check, and fails once its distance is compared with 0.01.

The new VerticesAsInCopy takes over the loop that now stands in Grow. It keeps both of that loop's conditions: a slot must be occupied in both levels or in neither, and two vertices in the same slot must lie less than 0.01 apart. Grow asserts it, so a mismatch there still stops the session. The final comparison expects it, so the checks that follow still run and can report their own problems.

No existing check may become looser through this. The final loop now accepts a coordinate difference of up to 1e-5 as a double, whereas SideAsInCopy demands strictly less than 1e-5f, which is a slightly smaller number, so the replacement is marginally stricter. The texture number is still compared, inside SideAsInCopy. The wall types and neighbours stay where they are, because the helper does not look at them.

One detail in LitAsInCopy needs care. It now rejects a difference greater than 1e-5f, and a NaN is not greater than anything, so a NaN colour would slip through. EXPECT_NEAR fails on a NaN, so replacing it with the helper as it stands would lose that case for the red component. I therefore write the condition as the negation of "all three differences are at most 1e-5f". That rejects a NaN and gives the same answer as before for ordinary numbers.

The stronger final checks should hold for the program as it stands. The copy goes through the same growing and joining operations as the editor's level, and Grow already requires the vertices to agree after each new segment. All three colour components are already required to agree wherever LitAsInCopy is used as a step's predicate. The segment grown and the sides joined after the lighting probably treat the three components alike, and red is already compared after them. I still have to confirm this with a full run of the session.

The helpers stop at the first difference. That is what a failing step needs, and it keeps a wrong lighting pass from printing a line for every corner. In the final loop SideAsInCopy is asked once per side, so each differing side still gets a line of its own, while colours and vertices give one line each for the whole level. Since this is a test, its own failure text can be checked by temporarily altering one value in the copy, such as a texture number, and reading the message that results.

@@ -260,15 +260,22 @@
     [&] { FAIL() << "the level was not saved; " << Screen(); }();
     return nullptr;
   }
-  // The step once, then the saved level, which must show its effect.
-  std::unique_ptr<ORVLEVEL> Saved(const std::function<void()>& step,
-                                  const std::function<bool(const ORVLEVEL&)>& done, const char* what) {
+  // The step once, then the saved level, which must show its effect. done answers with a bool,
+  // or with an AssertionResult whose message tells what differs.
+  template <typename DONE>
+  std::unique_ptr<ORVLEVEL> Saved(const std::function<void()>& step, const DONE& done, const char* what) {
     if (HasFatalFailure()) return nullptr;
     step();
     if (::testing::Test::HasFatalFailure()) return nullptr;
     std::unique_ptr<ORVLEVEL> saved = Save();
-    if (saved && !done(*saved)) {
-      [&] { FAIL() << "the saved level does not show " << what << "; " << Screen(); }();
+    if (!saved) return nullptr;
+    const ::testing::AssertionResult shown(done(*saved));
+    if (!shown) {
+      const std::string difference = shown.message();
+      [&] {
+        FAIL() << "the saved level does not show " << what << (difference.empty() ? "" : ": ") << difference
+               << "; " << Screen();
+      }();
       return nullptr;
     }
     return saved;
@@ -283,35 +290,66 @@
                  [&](const ORVLEVEL& l) { return Things(l) == before + 1; }, "the thing placed");
   }
   // A key command that the copy has been given already; the save must match it.
-  void CommandSaved(const std::function<void()>& press, const std::function<bool(const ORVLEVEL&)>& done,
-                    const char* what) {
+  template <typename DONE>
+  void CommandSaved(const std::function<void()>& press, const DONE& done, const char* what) {
     const std::unique_ptr<ORVLEVEL> saved = Saved(press, done, what);
     ASSERT_TRUE(saved || HasFatalFailure()) << what;
   }
-  bool SideAsInCopy(const ORVLEVEL& l, int segment, int side) const {
-    if (!l.segments[segment]) return false;
+  // These compare a saved level with the copy; the message of a failure names the first
+  // difference.
+  ::testing::AssertionResult SideAsInCopy(const ORVLEVEL& l, int segment, int side) const {
+    if (!l.segments[segment]) return ::testing::AssertionFailure() << "segment " << segment << " is missing";
     const SIDE& got = l.segments[segment]->side[side];
     const SIDE& want = copy.segments[segment]->side[side];
-    bool same = got.texture == want.texture;
+    if (got.texture != want.texture) {
+      return ::testing::AssertionFailure() << "side " << side << " of segment " << segment << " has texture "
+                                           << got.texture << ", not " << want.texture;
+    }
     for (int c = 0; c < 4; ++c) {
-      same = same && std::fabs(got.texCoord[c].s - want.texCoord[c].s) < 1e-5f &&
-             std::fabs(got.texCoord[c].t - want.texCoord[c].t) < 1e-5f;
-    }
-    return same;
-  }
-  bool LitAsInCopy(const ORVLEVEL& l) const {
+      const TEXCOORD &g = got.texCoord[c], &w = want.texCoord[c];
+      if (!(std::fabs(g.s - w.s) < 1e-5f && std::fabs(g.t - w.t) < 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "corner " << c << " of side " << side << " of segment " << segment
+               << " has texture coordinates (" << g.s << ", " << g.t << "), not (" << w.s << ", " << w.t << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LitAsInCopy(const ORVLEVEL& l) const {
     for (int i = 0; i < MAX_SEGMENTS; ++i) {
       if (!copy.segments[i]) continue;
-      if (!l.segments[i]) return false;
+      if (!l.segments[i]) return ::testing::AssertionFailure() << "segment " << i << " is missing";
       for (int s = 0; s < 6; ++s) {
         for (int c = 0; c < 4; ++c) {
-          const VECTOR3D d =
-              l.segments[i]->side[s].cornerColour[c] - copy.segments[i]->side[s].cornerColour[c];
-          if (std::fabs(d.x) > 1e-5f || std::fabs(d.y) > 1e-5f || std::fabs(d.z) > 1e-5f) return false;
+          const VECTOR3D& got = l.segments[i]->side[s].cornerColour[c];
+          const VECTOR3D& want = copy.segments[i]->side[s].cornerColour[c];
+          const VECTOR3D d = got - want;
+          // Written so that a NaN differs too.
+          if (!(std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "corner " << c << " of side " << s << " of segment " << i << " has colour (" << got.x
+                   << ", " << got.y << ", " << got.z << "), not (" << want.x << ", " << want.y << ", "
+                   << want.z << ")";
+          }
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult VerticesAsInCopy(const ORVLEVEL& l) const {
+    for (int v = 0; v < MAX_VERTICES; ++v) {
+      const VECTOR3D* got = l.vertices[v];
+      const VECTOR3D* want = copy.vertices[v];
+      if (!got && !want) continue;
+      if (!got) return ::testing::AssertionFailure() << "vertex " << v << " is missing";
+      if (!want) return ::testing::AssertionFailure() << "vertex " << v << " should not be there";
+      if (!(Length(*got - *want) < 0.01f)) {
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " is at (" << got->x << ", " << got->y << ", " << got->z << "), not ("
+               << want->x << ", " << want->y << ", " << want->z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Alt+S, the copy grown the same way first.
   void Grow() {
@@ -323,12 +361,7 @@
               "a new segment");
     ASSERT_NE(grown, nullptr);
     // Grown out of another side than the copy's, the new segment has other corners.
-    for (int v = 0; v < MAX_VERTICES; ++v) {
-      ASSERT_EQ(grown->vertices[v] != nullptr, copy.vertices[v] != nullptr) << v;
-      if (grown->vertices[v]) {
-        ASSERT_LT(Length(*grown->vertices[v] - *copy.vertices[v]), 0.01f) << v;
-      }
-    }
+    ASSERT_TRUE(VerticesAsInCopy(*grown));
   }
 
   // Waits until a dialog's field has the keyboard, which its caret shows: a bright line one
@@ -782,15 +815,11 @@
     EXPECT_EQ(got.segmentType, want.segmentType) << i;
     for (int s = 0; s < 6; ++s) {
       EXPECT_EQ(got.neighbour[s], want.neighbour[s]) << i << " " << s;
-      EXPECT_EQ(got.side[s].texture, want.side[s].texture) << i << " " << s;
       EXPECT_EQ(got.side[s].wallType, want.side[s].wallType) << i << " " << s;
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(got.side[s].texCoord[c].s, want.side[s].texCoord[c].s, 1e-5) << i << " " << s;
-        EXPECT_NEAR(got.side[s].texCoord[c].t, want.side[s].texCoord[c].t, 1e-5) << i << " " << s;
-        EXPECT_NEAR(got.side[s].cornerColour[c].x, want.side[s].cornerColour[c].x, 1e-5) << i << " " << s;
-      }
-    }
-  }
+      EXPECT_TRUE(SideAsInCopy(saved, i, s));
+    }
+  }
+  EXPECT_TRUE(LitAsInCopy(saved));
   EXPECT_EQ(saved.segments[0]->side[5].wallType, WALL_DOOR);
   EXPECT_EQ(saved.segments[0]->segmentType, SEGMENT_RECHARGER);
   ASSERT_NE(saved.textures[1], nullptr);
@@ -803,9 +832,7 @@
   EXPECT_EQ(start, startEye);
 
   EXPECT_EQ(saved.segments[2]->neighbour[secondSide], third);
-  for (int v = 0; v < MAX_VERTICES; ++v) {
-    EXPECT_EQ(saved.vertices[v] != nullptr, copy.vertices[v] != nullptr) << v;
-  }
+  EXPECT_TRUE(VerticesAsInCopy(saved));
   for (int i = 0; i < MAX_THINGS; ++i) {
     ASSERT_EQ(saved.things[i] != nullptr, copy.things[i] != nullptr) << i;
     if (!saved.things[i]) continue;
